The plain versions that split text into lines and paths at their last mark are harder to read than the rules they stand for. Simplify their logic so a reader can check them against those rules, with the same results for every input.

plainLines decides when a line is finished in a single condition that mixes two unrelated cases: a line end was met, or the text ran out on an ordinary byte. The flag ends therefore appears on both sides of an "or", combined with hasMore in opposite senses. plainParts has a milder form of the same problem. It walks backwards with an index one past the byte it examines, so the reader has to work out that path[i - 1] is the mark and that substr(i) starts behind it. These functions are what the real ones are judged against, so their correctness should be evident on reading.

In plainLines I let an ordinary byte be appended and the loop continue at once, so everything below it concerns only CR and LF. The unfinished final line moves behind the loop, where a non-empty line is pushed. That is equivalent, because an ordinary last byte always leaves line non-empty, while a line end at the end of the text always leaves it empty. I keep the byte loop instead of searching for line ends, since the rules for CR are already stated there in terms of single bytes.

For "x\r\ny", the present code pushes "y" through the !ends && !hasMore half of the condition; the new code pushes it after the loop, and both give "x" and "y". The text "\r" still gives no lines, because the exception for a bare carriage return stays as it is.

In plainParts, rfind states the rule directly. The function under test probably uses a similar search, but the standard library's rfind is a safe thing to rely on in a reference. For "a/b/c" at '/', the loop stops with i at 4, whereas rfind returns 3; both give "a/b" and "c". A mark in last position, as in "dir/", still gives an empty second part, since substr accepts a start equal to the size. The existing comparisons already cover these cases, so no check has to change.

@@ -60,19 +60,23 @@
     Texts lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ends = text[i] == '\r' || text[i] == '\n';
-        if (!ends) {
+        if (text[i] != '\r' && text[i] != '\n') {
             line += text[i];
+            continue;
         }
         const bool hasMore = i + 1 < text.size();
         // A bare carriage return that ends the text ends no empty line.
-        if ((ends && (text[i] == '\n' || hasMore || !line.empty())) || (!ends && !hasMore)) {
+        if (text[i] == '\n' || hasMore || !line.empty()) {
             lines.push_back(line);
             line.clear();
         }
         if (text[i] == '\r' && hasMore && text[i + 1] == '\n') {
             ++i;
         }
+    }
+    // Only a final line with no line end is still unfinished here.
+    if (!line.empty()) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -207,12 +211,11 @@
 std::optional<std::pair<std::string, std::string>> plainParts(const std::string& path, char mark) {
     // The search runs from the end, so "a/b/c" split at '/' gives "a/b" and "c", and a path
     // without the mark gives nothing.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (path[i - 1] == mark) {
-            return std::pair(path.substr(0, i - 1), path.substr(i));
-        }
-    }
-    return std::nullopt;
+    const std::size_t at = path.rfind(mark);
+    if (at == kNone) {
+        return std::nullopt;
+    }
+    return std::pair(path.substr(0, at), path.substr(at + 1));
 }
 
 void checkParts(const std::string& path) {
